The find box loses its place when the stage changes under it. If the statement it stands on is deleted or undone, Return jumps to the second match of the whole list, and Shift+Return jumps to the last. If there was no match before and some exist now, Return skips the first. When the box is activated again, it shows a new position without framing that match. Stepping should carry on from where the lost match stood, and a match that replaces the current one on activation should be framed, so that working through a list while deleting statements skips nothing.

GoToNext and GoToPrevious both call Search(false) and then step the finder unconditionally. That is right as long as the current match survives the recheck. It is wrong when the recheck itself moves the current match, because the step is then added to a move that the user has not seen.

The cause lies in what finder_.Search promises: the current match stays on its sentence while that sentence still matches, and otherwise it becomes the first match. For typing that is sensible, since a new text starts a new walk. For a changed stage it throws away the user's place, and nothing in Search puts it back.

Take the text "tax" with the matches "tax A", "tax B", "tax C" and "tax D", and the box on "tax C" at "3 of 4". The user deletes "tax C" and the box steps forward. Under the present lines the search falls back to "tax A", Next moves on to "tax B", and the label reads "2 of 3". The user is sent back over statements already dealt with. Shift+Return is no better: from "tax A" it wraps around to "tax D", although the match before the lost one is "tax B".

The no-match case has the same root. Suppose "rent" finds nothing and the stage then gains two statements containing it. Search makes the first one current, Next immediately leaves it, and the label says "2 of 2". The first match is never framed.

The WindowActivate branch in eventFilter makes this easy to run into. It runs Search(false) and deliberately updates only the label. If the framed statement is gone, the label then names a match that nobody framed, and the following Return steps past it. That branch therefore has to change together with the stepping, because once it has searched, GoToNext can no longer tell that anything moved.

I want Search to restore the place whenever the stage, not the text, caused the rerun. Before searching it copies the finder, which is a plain value holding its matches and its position. If the old sentence is gone and matches remain, a file-local helper, KeepPlace, walks backwards through the old matches from the lost one. It looks for the nearest earlier match that still exists and puts the finder on the match right after that one. If no earlier match survives, the finder's own choice of the first match is already correct.

The obvious alternative is to remember the index and reuse it. That works when exactly one match disappears, but it drifts when one change removes several earlier matches, and in a newly opened document it would land on an arbitrary entry. Anchoring on a surviving sentence avoids both problems, and sentences are unique within a stage. I prefer the preceding neighbour to the following one because statements are kept in order of entry. If the last match goes and a newer one has been appended, the preceding neighbour leads to the newer one, whereas the following neighbour would already have wrapped to the top.

With that in place, GoToNext has to step only if the current sentence is the same before and after Search(false). If it differs, the finder already stands on the match that should come next, or on the first match where there was none before. In the "tax" example the walk back finds "tax B", the finder goes one further to "tax D", and GoToNext shows "3 of 3". GoToPrevious can go on stepping always: from "tax D" it reaches "tax B", which is exactly the match before the lost one. For "rent", GoToNext now shows "1 of 2".

On activation I compare the sentence in the same way. If it is unchanged, only the label is refreshed, so a user who has scrolled elsewhere does not have the view pulled away. If it changed, ShowCurrent runs, so the label and the frame agree, and the next Return moves on from a match that has been shown. When no match is left, ShowCurrent also takes the stale frame away. The comment saying that the frame always stays put until the user steps has to be rewritten, as it becomes true only for a surviving match.

The edges look sound to me. If the lost match was the last one and nothing was appended, stepping past the surviving neighbour wraps to the first match, as Next does anyway. If only one match remains, that wrap lands on the same match. While the window is interpreting, Search returns early, the sentence does not change, and the callers behave as they do today. A text change skips the restoration, so typing still keeps the current match if it fits and otherwise shows the first one. The sentence must be copied before the search rather than held as a pointer, since the search replaces what the pointer refers to.

The cost is one copy of the matches per actual rerun, plus one table of the new sentences when the current match was lost. The finder already stores its matches as strings, so this is the same order of work as the search itself. The table keeps the walk back from becoming quadratic on long lists. No declaration in the header needs to change, because both helpers can live in an unnamed namespace and use only the finder's public functions.

A test should delete the third of four matches and call GoToNext, expecting "3 of 3", and do the same with GoToPrevious, expecting "2 of 3". It should also go from no match to two matches and expect GoToNext to give "1 of 2". For activation, it should send WindowActivate to the visible box after such a deletion and check that the following match is framed. A further case should check that a surviving match gets only a new label there.

@@ -1,9 +1,10 @@
 /*
  * Provides a non-modal find window that is built on the first Ctrl+F. Typing, Return, or the
  * Previous and Next buttons move through the current stage's matches. Each search goes through
- * Search, which reruns the finder only when the text or the stage has changed. ShowCurrent then
- * frames the match in the paint box and scrolls it into view, or selects its line in the text
- * view. The frame is cleared when the window closes.
+ * Search, which reruns the finder only when the text or the stage has changed. When a changed
+ * stage no longer has the current match, Search goes on from where that match stood. ShowCurrent
+ * then frames the match in the paint box and scrolls it into view, or selects its line in the
+ * text view. The frame is cleared when the window closes.
  */
 #include "app/find_box.h"
 
@@ -18,12 +19,54 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/arg_int_form.h"
 #include "views/diagram_paint_box.h"
 #include "views/line_of_argumentation_view.h"
 
 namespace korvane {
+
+namespace {
+
+// The sentence of the current match, copied so that it outlives the next search, or nullopt
+// when nothing matches.
+std::optional<std::string> MatchSentence(const TStatementFinder& finder) {
+  const std::string* sentence = finder.CurrentSentence();
+  return sentence ? std::optional<std::string>(*sentence) : std::nullopt;
+}
+
+// Called after finder has searched a changed stage; before is the finder as it was. When the
+// match it stood on is gone, finder is put on the match that now follows that place. Example:
+// on C of A, B, C, D, with C deleted, finder goes to D and not back to A.
+void KeepPlace(TStatementFinder& finder, TStatementFinder before) {
+  const std::string* found = finder.CurrentSentence();
+  const std::string* shown = before.CurrentSentence();
+  // Nothing to keep, or the match is still there and the finder stayed on it.
+  if (!found || !shown || *found == *shown) return;
+  // Once around all matches, which ends where it began: on the first one.
+  std::unordered_map<std::string, int> places;
+  for (int i = 0; i < finder.Count(); ++i) {
+    places.emplace(*finder.CurrentSentence(), finder.Current());
+    finder.Next();
+  }
+  // Back from the lost match to the nearest one that is left; the place is right after it.
+  // New statements come at the end, so the match before is a safer mark than the one after.
+  while (before.Current() > 0) {
+    before.Previous();
+    const auto kept = places.find(*before.CurrentSentence());
+    if (kept == places.end()) continue;
+    while (finder.Current() != kept->second) finder.Next();
+    finder.Next();
+    return;
+  }
+  // No earlier match is left: the first match is the one that follows.
+}
+
+}  // namespace
 
 TFindBox::TFindBox(TArgIntForm& window, TDiagramPaintBox& paintBox, QScrollArea& scrollBox,
                    TLineOfArgumentationView* text, QWidget* keysOn)
@@ -109,12 +152,17 @@
 
 void TFindBox::GoToNext() {
   // Rechecks the stage before stepping, so Next works through the matches of the current stage.
+  const std::optional<std::string> shown = MatchSentence(finder_);
   Search(false);
-  finder_.Next();
+  // When the match shown is gone, or there was none, Search already stands on the next one to
+  // show; another step would skip it.
+  if (MatchSentence(finder_) == shown) finder_.Next();
   ShowCurrent();
 }
 
 void TFindBox::GoToPrevious() {
+  // Always steps: when the match shown is gone, Search stands on the one after it, and the one
+  // before that is the match wanted.
   Search(false);
   finder_.Previous();
   ShowCurrent();
@@ -134,7 +182,10 @@
   searchedStage_ = stage;
   searchedCount_ = statements.Count();
   searchedLast_ = last;
+  TStatementFinder before = finder_;
   finder_.Search(statements, edit_->text());
+  // A new text starts at the finder's own choice; a changed stage keeps the user's place.
+  if (!textChanged) KeepPlace(finder_, std::move(before));
 }
 
 void TFindBox::ShowCurrent() {
@@ -176,10 +227,17 @@
   }
   // Back in the box after working in the window: the stage may have changed.
   if (watched == dialog_ && event->type() == QEvent::WindowActivate && dialog_->isVisible()) {
+    const std::optional<std::string> shown = MatchSentence(finder_);
     Search(false);
-    // Only the position label is updated here; the frame and scroll stay as they are until the
-    // user steps.
-    position_->setText(edit_->text().isEmpty() ? QString() : finder_.Position());
+    if (MatchSentence(finder_) == shown) {
+      // The same match: only the position label is updated; the frame and scroll stay as they
+      // are until the user steps.
+      position_->setText(edit_->text().isEmpty() ? QString() : finder_.Position());
+    } else {
+      // Another match, or none, took its place: it is shown now, so that the label and the frame
+      // agree and the next step does not pass over it.
+      ShowCurrent();
+    }
   }
   // Every other event goes on as usual.
   return QObject::eventFilter(watched, event);
